The course tests run on JSON assets that exist only in memory, and many of them check random draws. When such a test fails, the output holds only the failed expectation. The files the test installed, its cohort and the elements it took from the level are lost once cleanup has run.

Please print these for a test that has failed by the time `TearDown` starts: the last installed asset set in readable form, the last cohort set through `UseCohort`, and each name `Take` returned, in order. Passing tests should print nothing extra, and results should not change.

The content of a course test lives only in memory. `InstallAssets` hands its vector to `engine::AssetSource::InstallMemory` with `std::move` and keeps no copy, and `TearDown` replaces the source with an empty set. After a failure there is therefore no file to open and no variable left that says what the level was reading. The same holds for the cohort, which `UseCohort` passes to `engine::Services::Configure` and then forgets.

The random side has a similar gap. `Take` collects the names and returns them, and nothing else remembers them. A test that compares the whole vector gets it printed by the matcher, but the level tests also loop over `Take(*level, 40)` and check one name at a time. When one of those checks fails, the message probably gives a single name, while the sequence that led to it is what a person needs to understand a draw from the pool.

The fixture is the right place to solve this, because all three pieces already pass through it. I keep a small record with the files of the last installed set, the cohort and the taken names. `InstallAssets`, `UseCohort` and `Take` fill it, and `TearDown` prints it when `HasFailure()` is true. No test has to ask for it, and the signatures stay as they are.

The record has to sit at file scope in the anonymous namespace. `InstallAssets` and `Take` are static members, so they have no instance to write to, and a new member would need a change to the class declaration. File scope brings the risk that one test's data shows up in the report of another. I avoid that by clearing the record in `TearDown` whether or not the test failed, so each test begins with an empty one, even if its own set-up breaks early.

I considered attaching the content to each failure through a scoped trace, but a trace would have to be opened in the body of every test, and it would repeat the same files for every failed expectation. Raising one more failure with the content as its message would also work, but it would add a failure that checks nothing. Plain text on `std::cout` fits better, since the test framework writes its messages to standard output as well and the report then lands directly below them.

For the same reason the report comes before `SdkFixture::TearDown()`. The record consists of copies, so it would survive the base's cleanup, but printing first keeps the text next to the failure it explains. The consequence is that a failure raised only inside the base's own cleanup does not trigger a report. I accept that, because such a failure is about the cleanup and hardly about the course content.

Asset texts are awkward to read as they stand, because generated ones tend to be a single line. I parse each text and print it with an indent of 2. Take a file at `data/course/P2.json` with the text `{"kind": "record", "type": "course.PremadeLevel", "fields": {}}`. Today a failing test prints nothing about it. With the report, the path appears on its own line, followed by an opening brace, the `fields`, `kind` and `type` entries one per line, and a closing brace.

That example also shows a side effect: the JSON library orders object keys by name, so the printed order can differ from the authored one, and duplicate keys collapse into one. This is acceptable for a diagnostic, since the source still receives the authored text. Text that does not parse is a different matter, because a broken file may be the very cause of the failure. I call `nlohmann::json::parse` with exceptions turned off, mark such a file as not valid JSON, and print its text as it was written.

The names need a layout that works for long sequences. I put ten on a line and open each line with the position of its first name, counted from 0. If `Take` returns `Saw`, `Wall` and an empty name, the report shows a count of 3 and then the line `0: Saw Wall (empty)`. Without the marker an empty name would just be an extra space, yet an exhausted level is one of the most useful things to notice. For 40 names the lines start at 0, 10, 20 and 30.

`Take` adds each name to the record inside its loop, directly after the draw. If a later `GetPathElement` call throws, the earlier names are then still in the report. Several `Take` calls in one test continue the same numbering, because the record describes the test and not a single call. The returned vector is built exactly as before, and no additional draw is made, so the random sequence is untouched.

The cohort is optional in the record, because a test that never calls `UseCohort` is different from one that passes an empty name, which the services treat as no cohort. The first prints `not set through UseCohort`, and the second prints a pair of quotes. If a test calls `UseCohort` or `InstallAssets` more than once, the last value counts, since that is what was in force when the test ended. The file set has to be copied before the move, otherwise the record would receive an emptied vector.

I would check this by making a course test fail on purpose for a moment: one with valid assets and a `Take` of more than ten names, and one with a broken asset text. A passing test that runs after them should print nothing, and a failing one should show only its own files and names. A process that crashes never reaches `TearDown`, so it still leaves no report. The cost for passing tests is one copy of the installed files and of the taken names, which is negligible at this size.

@@ -12,6 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 namespace course::testing
 {
 
@@ -24,6 +30,58 @@
 {
 constexpr std::string_view kElementFolder = "templates/course/";
 constexpr std::string_view kJson = ".json";
+constexpr std::size_t kNamesPerLine = 10;
+
+// What the running test asked of the fixture, kept for the report of a failed test. It is at file
+// scope because InstallAssets and Take are static.
+struct TestRecord
+{
+    std::vector<AssetFile> files;      // the set installed last
+    std::optional<std::string> cohort; // the last one; none when UseCohort was not called
+    std::vector<std::string> taken;    // every name Take returned, in order
+};
+TestRecord s_Record;
+
+// The path, then the text as indented JSON; a text that is not JSON is marked and printed as it is.
+void PrintAsset(std::ostream& out, const AssetFile& file)
+{
+    const auto& [path, text] = file;
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const bool isJson = !document.is_discarded();
+    out << "  " << path << (isJson ? "" : " (not valid JSON)") << '\n';
+    std::istringstream lines(isJson ? document.dump(2) : text);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << '\n';
+}
+
+// Each line opens with the position of its first name, counted from 0.
+void PrintTaken(std::ostream& out, const std::vector<std::string>& names)
+{
+    out << "Elements taken: " << names.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i % kNamesPerLine == 0)
+            out << "\n  " << i << ':';
+        out << ' ' << (names[i].empty() ? "(empty)" : names[i]);
+    }
+    out << '\n';
+}
+
+void PrintRecord(std::ostream& out, const TestRecord& record)
+{
+    out << "Course content of the failed test\n";
+    out << "Cohort: ";
+    if (record.cohort)
+        out << '"' << *record.cohort << '"';
+    else
+        out << "not set through UseCohort";
+    out << '\n';
+    PrintTaken(out, record.taken);
+    out << "Assets installed last: " << record.files.size() << '\n';
+    for (const AssetFile& file : record.files)
+        PrintAsset(out, file);
+    out << std::flush;
+}
 } // namespace
 
 std::string ElementPath(const std::string& name)
@@ -79,6 +137,11 @@
 
 void CourseFixture::TearDown()
 {
+    // The report comes first, so that it follows the test's own failure messages. The record is
+    // cleared after passing tests too, or the next test would start with old entries.
+    if (HasFailure())
+        PrintRecord(std::cout, s_Record);
+    s_Record = TestRecord();
     SdkFixture::TearDown();
     engine::AssetSource::InstallMemory({});
 }
@@ -88,11 +151,13 @@
     // Cached templates have to go along with the files, or a path used by an earlier set could
     // still answer with its old content.
     engine::Templates::ResetForTests();
+    s_Record.files = files;
     engine::AssetSource::InstallMemory(std::move(files));
 }
 
 void CourseFixture::UseCohort(const std::string& cohort)
 {
+    s_Record.cohort = cohort;
     engine::Services::Configure({.cohort = cohort});
     StartSdk();
 }
@@ -101,7 +166,11 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
+    {
         names.push_back(NameOf(level.GetPathElement()));
+        // Recorded one by one, so that the earlier names survive a draw that throws.
+        s_Record.taken.push_back(names.back());
+    }
     return names;
 }
 
